The tests for withheld rewards say too little about the wheels and the video panel. RequestsDoNothing, which runs without an ad manager, checks the balance but would miss a repainted wheel or a hidden panel. A wheel reward that arrives after its scene has been replaced also needs covering, for red and yellow, because the shared Wheel material outlives the scene and would keep a wrongly paid colour.

RequestsDoNothing claims that requests without a manager have no effect, but its closing checks cover only the full-screen ad, the coin balance and the error count. Two of the grants paint a wheel and one hides the video panel, and none of those checks reacts to that. If a wheel component painted red straight away when it found no manager, the balance would still read 0, no ad would be up and no error would be logged, so the test would pass. The Wheel material is already created at the top of the test, but the result of getOrCreate is dropped, so nothing can look at its colour later.

The second gap is a reward that arrives late. Materials live in the engine's library and outlast scene loads, so a wheel grant paid after its component has gone would leave a lasting colour on an asset that later scenes share. Coins cannot reveal this, because a wheel grant does not touch them. The colour has to be read from the material itself, through a pointer taken before the scene is loaded.

For the late reward I run the same steps for the red and the yellow video, each in its own AdsGame. Loading Elsewhere takes the buttons away, so a single game would have to load the offers scene again for the second wheel, which would bring a second manager object into the test. A fresh game keeps the two cases independent at the cost of repeating a short setup. The load is requested only once the ad is on screen, and the video runs for 2 seconds, so the scene changes while the video plays. I also check that Elsewhere is the active scene at the end, because otherwise a painted wheel could simply mean that the load failed.

White is the right reference colour because it is a material's default and neither wheel grant paints it. If a late red reward were paid, the wheel would hold (1, 0, 0, 1) instead of (1, 1, 1, 1), and the new comparison would fail. With the program as it stands, the reward callback should skip an owner that has gone, so the wheel stays white and the error count stays 0. I do not check the wording of any log line for the wheel components, since their exact text would still have to be confirmed; the colour is what matters to the player.

In RequestsDoNothing I keep the material pointer and add two checks after the balance: the wheel is still white and /Offers/VideoPanel is still active. Both should hold today, because showRewardedFor returns as soon as it finds no manager, before any grant can run. The existing checks on the ad, the balance and the errors stay as they are, and the 4 seconds of frames before them also give a delayed effect on the wheel or the panel time to appear.

@@ -198,10 +198,35 @@
     EXPECT_EQ(g.errorCount(), 0);
 }
 
+// The Wheel material belongs to the engine and outlives the scene, so a wheel grant paid too late
+// would stay visible on it.
+TEST(GrantsAfterASceneLoad, AWheelRewardForAComponentThatHasGoneIsNotPaid) {
+    for (const char* video : {"/Offers/RedVideo", "/Offers/YellowVideo"}) {
+        SCOPED_TRACE(video);
+        // A game of its own for each wheel, since the load takes the buttons away.
+        AdsGame g;
+        g.ads("play-length 2");
+        const auto wheel = g.engine.materials().getOrCreate("Wheel");
+        g.startManager("", {kGrantObjects});
+        g.runFor(1);
+        ASSERT_TRUE(game::AdManager::RewardedReklamHazirMi());
+        g.defineScene("Elsewhere", scene({R"({"name": "Thing"})"}));
+        ASSERT_TRUE(g.press(video));
+        // The scene changes while the video plays.
+        ASSERT_TRUE(g.runUntil([&] { return g.sdk().fullScreenAd().has_value(); }, 1));
+        g.engine.loadScene("Elsewhere");
+        ASSERT_TRUE(g.runUntilOffScreen());
+        EXPECT_EQ(g.engine.activeSceneName(), "Elsewhere");
+        EXPECT_EQ(wheel->color, tb::Color::white());
+        EXPECT_EQ(g.errorCount(), 0);
+    }
+}
+
 TEST(GrantsWithoutManager, RequestsDoNothing) {
     AdsGame g;
-    // The wheel components name this material, and there is no fixture here to create it.
-    g.engine.materials().getOrCreate("Wheel");
+    // The wheel components name this material, and there is no fixture here to create it. A new
+    // material is white, which neither wheel grant paints.
+    const auto wheel = g.engine.materials().getOrCreate("Wheel");
     g.loadText("Offers", scene({kGrantObjects}));
     g.frames(1);
     for (const char* b :
@@ -212,6 +237,9 @@
     EXPECT_FALSE(g.sdk().fullScreenAd());
     // Nothing set a balance in this test, so it reads 0 and not the fixture's 200.
     EXPECT_EQ(state::get(g.store, state::kCoins), 0);
+    // The grants that pay no coins, or do more than that, would show here.
+    EXPECT_EQ(wheel->color, tb::Color::white());
+    EXPECT_TRUE(g.active("/Offers/VideoPanel"));
     EXPECT_EQ(g.errorCount(), 0);
 }
 
